The record table of the SDR reader tests builds its known stations, points and observations at narrow widths, with 4-character names and 10-character numbers. A fault that appears in these records when fields are 16 characters wide could therefore pass the table unnoticed. Please cover the same kinds of record in wide files, including names longer than four characters and two stations whose names differ only near the end. Please also check that widths narrowed by a job record still apply to the next file of the same import. The existing narrow checks must stay as strict as they are.

The table in question describes record types 02, 08 and 09 by their text and the events they should push. The `station` constant pads its name to 4 characters, `obs` writes `L(stn, 4)`, `L(target, 4)` and three numbers with `R(..., 10)`, and `measured` expects the same 10-character texts back. The widths are literals, so neither `obs` nor `measured` can describe a wide file.

That matters because the reader has two layouts. Its class keeps a wide flag, and its length functions return 16 for both identifiers and numbers when the flag is set, or 4 and 10 when it is not. Each field after the first starts where the previous one ends, so a single wrong length shifts everything behind it. A record that reads correctly at 4 and 10 says little about the same record at 16 and 16.

Wide files are not entirely untested. The two-file test at the end expects an observation with a 16-character target and a 16-character slope distance. It stops at the distance, though, so it has no angle, no code and no circle right. A known point with classes and a code also deserves a wide counterpart next to its narrow one.

I want one description of a layout, so I add a small `FieldWidths` struct that holds the identifier width and the number width. `Id` calls `L` and `Num` calls `R`, so the padding rules stay in the two helpers that already own them. The constants `kNarrowFields` and `kWideFields` carry the pairs 4/10 and 16/16. A case then names its layout instead of repeating a width in every field.

`obs` gets a last parameter of this type that defaults to `kNarrowFields`. The calls already in the table keep their form and produce the same text as before. `measured` has to depend on the layout as well, because the events carry the padded field text, so it becomes a lambda with the same default. The two narrow cases that use it now write `measured()`, and their expected values are unchanged.

I considered running the whole table twice, once per layout. That would also pull in records whose wide form I would have to check first, such as the instrument record, where the character at column 51 decides the result. It would also replace the narrow cases that run without any header by cases that start with one. Adding explicit wide cases beside the narrow ones keeps every present input and makes a failure easier to read, since the table traces the text of each case.

A concrete input shows the difference. `obs("F1", "S1", "PT12")` gives `09F1`, then `S1` and two blanks, then `PT12`, then three 10-character numbers and `TREE`, which is 46 characters before the line end. With `kWideFields`, a call of the same form gives two 16-character names and three 16-character numbers after `09F1`, so `TREE` starts after 84 characters. The expected slope distance changes from `10.5` with six leading blanks to `10.5` with twelve.

Long names are the other reason to have wide cases. `TARGET-TWELVE` has 13 characters, so a narrow field would cut it to `TARG`, while a wide field keeps it and adds three blanks. The target event carries that padding, so the expected value is built with `w.Id`. The comment above the table speaks of four-character padding as if it were general, so I reword it to say that `P` with three blanks is the form in narrow files.

Station matching needs a sharper pair than `S1` and `S2`, which already differ within four characters. I make `STATION-ONE` current and follow it with an observation for `STATION-TWO`. Cut to four characters, both names are `STAT`, so a comparison of only the first four would accept the observation. The expected stream is just `evStation=STATION-ONE`. A wide observation with a blank station, like its narrow counterpart, should push nothing.

The known station and the known point get wide versions with the same values as the narrow ones: plan and height class `Base`, coordinates 1, 2 and 3, and either the instrument height 1.5 or the code `FENCE`. The empty-identifier case is repeated too. There the number after a 16-character blank name must not be taken for a name. These cases begin with `kWideHeader`, because a file without a header is read as narrow.

The last gap concerns files read in one import. The present two-file test carries wide fields from the header of the first file into the second. In the new test, `a.sdr` starts with the wide header, a job record with `0` in column 21 narrows the widths, and `S1` is then set at 4 characters. `b.sdr` contains only a narrow observation. If it were read at 16, its station field would be `S1  P1` followed by blanks, which does not name `S1`, and no target would follow. At the narrowed widths the stream holds the station, the target `P1` with two blanks, the left face and the 10-character distance.

These checks pin down the accepted events in order, together with their raw text, so both a shifted field and a lost field show up. I leave protocol messages out of the new cases, because they are about where fields begin and end. The backsight, direction and atmosphere records stay as they are; their wide forms probably follow the same lengths, but that still has to be checked. The reader itself needs no change for any of this, as the expectations follow from its two field lengths and from the behaviour the narrow cases already describe.

@@ -6,7 +6,7 @@
  * order and units. A 10NM job record can narrow the widths again. Station, current point and
  * widths then carry over to later records and later files. L and R build fixed-width fields,
  * Header builds the header line, and FirstStation reads one file and returns the first station of
- * the project data.
+ * the project data. FieldWidths pads fields to the widths of a narrow or of a wide file.
  */
 #include "readers/sdr/sdr_reader.h"
 
@@ -41,6 +41,15 @@
 }
 const std::string kWideHeader = Header("SDR33", "11111");
 const std::string kNarrowHeader = Header("SDR2x", "11111");
+
+// The field widths of a file: Id pads an identifier and Num a number to them.
+struct FieldWidths {
+    size_t id, num;
+    std::string Id(std::string_view text) const { return L(text, id); }
+    std::string Num(std::string_view text) const { return R(text, num); }
+};
+constexpr FieldWidths kNarrowFields{4, 10};
+constexpr FieldWidths kWideFields{16, 16};
 
 const vrk::CStation& FirstStation(ReaderHarness& h, const std::string& text) {
     h.Run<CImpSDR>({h.Write("job.sdr", text)});
@@ -110,18 +119,25 @@
     const std::string station = "02NE" + L("S1", 4) + "\n";
     // Record 09 holds the derivation code in columns 3-4, then station, target, slope distance,
     // vertical angle, horizontal angle and a code.
-    auto obs = [](std::string_view derivation, std::string_view stn, std::string_view target) {
-        return "09" + std::string(derivation) + L(stn, 4) + L(target, 4) + R("10.5", 10) +
-               R("90.0000", 10) + R("45.3000", 10) + "TREE\n";
-    };
-    const Events measured{"evSlopeDist=" + R("10.5", 10), "evVertAngle=" + R("90.0000", 10),
-                          "evHorAngle=" + R("45.3000", 10), "evCode=TREE"};
+    // The fields are narrow unless `f` says otherwise.
+    auto obs = [](std::string_view derivation, std::string_view stn, std::string_view target,
+                  const FieldWidths& f = kNarrowFields) {
+        return "09" + std::string(derivation) + f.Id(stn) + f.Id(target) + f.Num("10.5") +
+               f.Num("90.0000") + f.Num("45.3000") + "TREE\n";
+    };
+    // The events of the readings and the code of such a record.
+    auto measured = [](const FieldWidths& f = kNarrowFields) {
+        return Events{"evSlopeDist=" + f.Num("10.5"), "evVertAngle=" + f.Num("90.0000"),
+                      "evHorAngle=" + f.Num("45.3000"), "evCode=TREE"};
+    };
+    const FieldWidths& w = kWideFields;
+    const std::string wide_station = kWideHeader + "02NE" + w.Id("S1") + "\n";
     // Record 07 holds the station, the backsight, a field that shows up in none of the events
     // below, and the backsight azimuth.
     auto bkb = [](std::string_view stn, std::string_view bs) {
         return "07NE" + L(stn, 4) + L(bs, 4) + R("999", 10) + R("123.4500", 10) + "\n";
     };
-    // The target event keeps its four-character padding ("P   "), yet observations and backsights
+    // The target event keeps its padding ("P   " in narrow files), yet observations and backsights
     // are matched against the current station by name. Records for S2, or with a blank station or
     // backsight, push nothing beyond the station. In record 01, the character at column 51 picks
     // the instrument, and a missing one gives H. The last two cases show that a bad height or
@@ -137,17 +153,40 @@
           "evPointY=" + R("2", 10), "evPointH=" + R("3", 10), "evCode=FENCE"}},
         // An empty identifier: nothing at all.
         {"02KI" + L("", 4) + R("1", 10) + "\n08KI" + L("", 4) + R("1", 10) + "\n", {}},
+        // The same stations and points in a wide file.
+        {kWideHeader + "02KI" + w.Id("S1") + w.Num("1") + w.Num("2") + w.Num("3") + w.Num("1.5") +
+             "\n",
+         {"evStation=S1", "evPlanClass=Base", "evHeightClass=Base", "evPointX=" + w.Num("1"),
+          "evPointY=" + w.Num("2"), "evPointH=" + w.Num("3"),
+          "evInstrumentHeight=" + w.Num("1.5")}},
+        {kWideHeader + "08KI" + w.Id("P7") + w.Num("1") + w.Num("2") + w.Num("3") +
+             L("FENCE", 16) + "\n",
+         {"evPointName=P7", "evPlanClass=Base", "evHeightClass=Base", "evPointX=" + w.Num("1"),
+          "evPointY=" + w.Num("2"), "evPointH=" + w.Num("3"), "evCode=FENCE"}},
+        {kWideHeader + "02KI" + w.Id("") + w.Num("1") + "\n08KI" + w.Id("") + w.Num("1") + "\n",
+         {}},
         // Observations of the current station: F1 and F2 give the face, other derivations
         // nothing. The station persists over the records that follow it.
         {station + "08NE" + L("P7", 4) + R("1", 10) + "\n" + obs("F2", "S1", "P"),
          With({"evStation=S1", "evPointName=P7", "evPointX=" + R("1", 10), "evTarget=P   ",
                "evCircleFace=Right"},
-              measured)},
+              measured())},
         {station + obs("F1", "S1", "PT12"),
-         With({"evStation=S1", "evTarget=PT12", "evCircleFace=Left"}, measured)},
+         With({"evStation=S1", "evTarget=PT12", "evCircleFace=Left"}, measured())},
         {station + obs("MC", "S1", "P"), {"evStation=S1"}},
         {station + obs("F1", "S2", "P"), {"evStation=S1"}},
         {obs("F1", "", "P"), {}},
+        // Observations in a wide file, where stations are told apart by their whole names.
+        {wide_station + "08NE" + w.Id("P7") + w.Num("1") + "\n" + obs("F2", "S1", "P", w),
+         With({"evStation=S1", "evPointName=P7", "evPointX=" + w.Num("1"),
+               "evTarget=" + w.Id("P"), "evCircleFace=Right"},
+              measured(w))},
+        {wide_station + obs("F1", "S1", "TARGET-TWELVE", w),
+         With({"evStation=S1", "evTarget=" + w.Id("TARGET-TWELVE"), "evCircleFace=Left"},
+              measured(w))},
+        {kWideHeader + "02NE" + w.Id("STATION-ONE") + "\n" + obs("F1", "STATION-TWO", "P", w),
+         {"evStation=STATION-ONE"}},
+        {kWideHeader + obs("F1", "", "P", w), {}},
         // The backsight of the current station.
         {station + bkb("S1", "B1"),
          {"evStation=S1", "evBacksight=B1", "evBacksightAzimuth=" + R("123.4500", 10)}},
@@ -216,3 +255,16 @@
     EXPECT_EQ(h.Stream(), (Events{"evStation=S1", "evTarget=" + L("P1", 16), "evCircleFace=Left",
                                   "evSlopeDist=" + R("5", 16)}));
 }
+
+// The job record of a.sdr narrows the 16-character fields of its header, and b.sdr is read at the
+// narrowed widths. At 16 characters its station field would hold "S1  P1", which is not S1.
+TEST(SdrFiles, JobWidthsCarryAcrossFiles) {
+    const FieldWidths& n = kNarrowFields;
+    ReaderHarness h;
+    std::string a = h.Write("a.sdr", kWideHeader + "10NM" + L("JOB", 16) + "0\n" + "02NE" +
+                                         n.Id("S1") + "\n");
+    std::string b = h.Write("b.sdr", "09F1" + n.Id("S1") + n.Id("P1") + n.Num("5") + "\n");
+    h.Run<CImpSDR>({a, b});
+    EXPECT_EQ(h.Stream(), (Events{"evStation=S1", "evTarget=" + n.Id("P1"), "evCircleFace=Left",
+                                  "evSlopeDist=" + n.Num("5")}));
+}
